The tests for the selection parts that need no OpenGL leave several documented promises unchecked. Nothing shows that the closest hit keeps its name pointer, is a copy of the record, gives way to a farther hit in the next search, or can be cleared. The up vector has no case for a slanted view that looks downwards or has a y part. Setting the pick size is untested, and so is replacing or removing a transform-centre specifier through the user. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The weakness starts in the helper that builds the hit records. hitsWithDepths fills in minDepth, maxDepth and nameCount, and it leaves names at the default of VglSelectionHit, which is a null pointer. Any test built on it therefore compares at most three of the four data members, and the fourth has the same value in every record.

That matters because names is the member that tells a caller what was hit. The header of VglClosestHitProcessor promises that GetFound() points at a copy of the hit and that the copy's names still point into the selection's buffer. A processor that copied the depths and the count but dropped the pointer would satisfy the checks on minDepth, maxDepth and nameCount, while picking would be useless in practice.

Take the depths 300 and 100. With the present helper, record 1 has minDepth 100, maxDepth 107, nameCount 1 and null names, so a kept hit with lost names looks the same as a correct one. If the helper also receives an array holding 41 and 42, record 1 points at the entry 42. The expected pointer is then the address of that entry, and a null pointer or the address of record 0's entry fails the comparison.

I make the array an optional second parameter of hitsWithDepths that defaults to nullptr. Calls that pass only depths keep their meaning and still get records without names. A second helper would repeat the same loop for one extra member. Filling in names by hand in each test would scatter the rule that record i belongs to entry i.

The table loop can then use the names for every row. It makes one name per depth, passes the array to the helper, and compares the kept pointer with names.data() + c.expected. The values of the names do not matter there, since only the address is compared. For the row without hits the vector is empty and data() may be null, but the helper's loop does not run, so no pointer arithmetic takes place.

The copy itself needs a test of its own, because a processor that kept a pointer into the caller's table would still show the right values straight after the search. The test overwrites record 1 with a default VglSelectionHit after the search and then reads the found hit again. A real copy still gives 100 and 107, whereas a pointer into the table would give 0 and 0. I assert the names pointer before reading through it, so a null pointer ends the test cleanly instead of crashing it.

The next gap is a second search on the same processor. A search that finds nothing and clears the result is a different matter from one that finds something farther away. If the processor started from the closest depth of the previous search, a first hit at 10 would beat both 900 and 700 in the second, and the result would be stale or missing. The new test expects depth 700 and nameCount 1 after that second search. It then runs a search with a single far-plane hit, which has to return 0 and leave GetFound() null.

Clear() deserves a short test because the header tells callers to use it. An overflowing selection does not call the processor, so the previous result stays unless the caller clears it first. The test checks that the result is null after Clear(), and that the same record is found again by the next search. The second half guards against a Clear() that leaves the processor unable to find anything.

For VolumeUp, the slanted row has the direction (1, 0, 1), whose z component is positive. An implementation that used the absolute value of z when it projects would give the same answer for that row. The rows for +x and -y have no z component at all, so they do not expose the mistake either.

The direction (3, 0, -4) does expose it. Its unit vector is (0.6, 0, -0.8), and Z less its part along that vector is (0.48, 0, 0.36), which normalises to (0.8, 0, 0.6). With the absolute value the result would be (-0.48, 0, 1.64) before normalising, which is far outside the tolerance of 1e-6. I add (0, 3, 4) for a slanted view with a y part, and (2, 1, -2) so that one row has all three components in play. I leave out directions that are almost vertical, because the header does not say where the switch to Y happens, and a row there would pin down a threshold that nobody has promised.

The pick size gets a small test next to the buffer size test. It uses 8 by 3, because a square region would hide an exchange of width and height. It also changes the buffer size afterwards and checks that the pick size stays as set. This assumes that SetPickSize stores plain positive values as given, which its declaration and the two getters suggest. I do not test zero or negative sizes, since the header says nothing about them.

On the transform-centre side, the rule is that SetSpecifier deletes the old specifier when it was owned and is not the new one. I give two owned specifiers separate counters, because one shared counter could not tell which of them was deleted. After the replacement the first counter must be 1 and the second 0. Setting nullptr then has to delete the second one, and the user's destructor must not delete it again, so both counters are checked once more after the user is gone.

The opposite case is a specifier that the user does not own. The test attaches one, replaces it with another that is not owned either, and then removes that one, with the count staying at 0 throughout. Both objects are local variables declared before the user, so they outlive it, and the checks run before their own destructors touch the counter.

I considered exercising a selection run as well, for example a volume selection with a zero direction, which is documented to return 0. Whether that path avoids OpenGL calls still has to be checked in the implementation, and these tests are meant to run without a context, so I keep to calls whose results follow from the headers. No production code needs to change, and the checks that are there now keep their expectations.

@@ -13,12 +13,16 @@
 // Each record carries its own index in nameCount and minDepth + 7 in maxDepth, so a test can tell
 // which record was kept even when depths tie. The sum is 32-bit unsigned and may wrap: 0xFFFFFFFE
 // + 7 gives 5. The expected value below is computed the same way, so the comparison still holds.
-std::vector<VglSelectionHit> hitsWithDepths(const std::vector<std::uint32_t>& depths) {
+// When `names` is given it holds one entry per depth, and record i points at entry i; otherwise the
+// records have no names.
+std::vector<VglSelectionHit> hitsWithDepths(const std::vector<std::uint32_t>& depths,
+                                            const std::uint32_t* names = nullptr) {
     std::vector<VglSelectionHit> hits(depths.size());
     for (size_t i = 0; i < depths.size(); ++i) {
         hits[i].minDepth = depths[i];
         hits[i].maxDepth = depths[i] + 7;
         hits[i].nameCount = static_cast<int>(i);
+        hits[i].names = names ? names + i : nullptr;
     }
     return hits;
 }
@@ -43,7 +47,10 @@
         {"far plane beside a real hit", {0xFFFFFFFFu, 0xFFFFFFFEu}, 1},
     };
     for (const Case& c : cases) {
-        std::vector<VglSelectionHit> hits = hitsWithDepths(c.depths);
+        // The values of the names do not matter here: only the address of the kept entry is
+        // compared.
+        const std::vector<std::uint32_t> names(c.depths.size());
+        std::vector<VglSelectionHit> hits = hitsWithDepths(c.depths, names.data());
         VglClosestHitProcessor processor;
         // For the empty row data() may be null, so the count of 0 has to be enough to stop any
         // read.
@@ -61,6 +68,7 @@
         EXPECT_EQ(processor.GetFound()->maxDepth, c.depths[c.expected] + 7) << c.name;
         EXPECT_EQ(processor.GetFound()->nameCount, c.expected)
             << c.name; // the record itself, not a neighbour
+        EXPECT_EQ(processor.GetFound()->names, names.data() + c.expected) << c.name;
     }
 }
 
@@ -73,6 +81,49 @@
     // to find.
     processor.ProcessHits(hits.data(), 0);
     EXPECT_EQ(processor.GetFound(), nullptr);
+}
+
+TEST(VglClosestHitProcessor, TheFoundHitIsACopyWithTheSameNames) {
+    const std::vector<std::uint32_t> names = {41, 42};
+    std::vector<VglSelectionHit> hits = hitsWithDepths({300, 100}, names.data());
+    VglClosestHitProcessor processor;
+    EXPECT_EQ(processor.ProcessHits(hits.data(), 2), 1);
+    ASSERT_NE(processor.GetFound(), nullptr);
+    // A pointer into the caller's table would now show an empty record.
+    hits[1] = VglSelectionHit();
+    EXPECT_EQ(processor.GetFound()->minDepth, 100u);
+    EXPECT_EQ(processor.GetFound()->maxDepth, 107u);
+    EXPECT_EQ(processor.GetFound()->nameCount, 1);
+    ASSERT_EQ(processor.GetFound()->names, names.data() + 1);
+    EXPECT_EQ(processor.GetFound()->names[0], 42u);
+}
+
+TEST(VglClosestHitProcessor, ANewSearchDoesNotCompareWithTheOldOne) {
+    std::vector<VglSelectionHit> closeHits = hitsWithDepths({10});
+    std::vector<VglSelectionHit> distantHits = hitsWithDepths({900, 700});
+    std::vector<VglSelectionHit> farPlaneHits = hitsWithDepths({0xFFFFFFFFu});
+    VglClosestHitProcessor processor;
+    EXPECT_EQ(processor.ProcessHits(closeHits.data(), 1), 1);
+    // Both new depths are farther than the 10 found before, which must no longer count.
+    EXPECT_EQ(processor.ProcessHits(distantHits.data(), 2), 1);
+    ASSERT_NE(processor.GetFound(), nullptr);
+    EXPECT_EQ(processor.GetFound()->minDepth, 700u);
+    EXPECT_EQ(processor.GetFound()->nameCount, 1);
+    // There is a record this time, but none that may be kept.
+    EXPECT_EQ(processor.ProcessHits(farPlaneHits.data(), 1), 0);
+    EXPECT_EQ(processor.GetFound(), nullptr);
+}
+
+TEST(VglClosestHitProcessor, ClearForgetsTheHitUntilTheNextSearch) {
+    std::vector<VglSelectionHit> hits = hitsWithDepths({10});
+    VglClosestHitProcessor processor;
+    processor.ProcessHits(hits.data(), 1);
+    ASSERT_NE(processor.GetFound(), nullptr);
+    processor.Clear();
+    EXPECT_EQ(processor.GetFound(), nullptr);
+    EXPECT_EQ(processor.ProcessHits(hits.data(), 1), 1);
+    ASSERT_NE(processor.GetFound(), nullptr);
+    EXPECT_EQ(processor.GetFound()->minDepth, 10u);
 }
 
 TEST(VglSelection, UpVectorOfAVolumeIsZOrElseY) {
@@ -89,6 +140,12 @@
         {"looking along +x: +Z", {1, 0, 0}, {0, 0, 1}},
         {"looking along -y: +Z", {0, -2, 0}, {0, 0, 1}},
         {"slanted: the part of Z across the view", {1, 0, 1}, {-0.70710677f, 0, 0.70710677f}},
+        // The unit directions are (0.6, 0, -0.8), (0, 0.6, 0.8) and (2, 1, -2) / 3. They leave
+        // (0.48, 0, 0.36), (0, -0.48, 0.36) and (4, 2, 5) / 9 of Z. Looking down, the up vector
+        // leans forward, so the sign of the z component counts.
+        {"down and along +x", {3, 0, -4}, {0.8f, 0, 0.6f}},
+        {"up and along +y", {0, 3, 4}, {0, -0.8f, 0.6f}},
+        {"down, with x and y", {2, 1, -2}, {0.5962848f, 0.2981424f, 0.7453560f}},
     };
     for (const Case& c : cases) {
         AlgVector up = VglSelection::VolumeUp(c.dir);
@@ -125,6 +182,19 @@
     }
 }
 
+TEST(VglSelection, PickSizeAndBufferSizeAreSetIndependently) {
+    VglSelection selection;
+    // The sides differ, so that an exchange of width and height would show.
+    selection.SetPickSize(8.0, 3.0);
+    EXPECT_EQ(selection.GetPickWidth(), 8.0);
+    EXPECT_EQ(selection.GetPickHeight(), 3.0);
+    EXPECT_EQ(selection.GetBufferSize(), 512);
+    selection.SetBufferSize(1539);
+    EXPECT_EQ(selection.GetBufferSize(), 1539);
+    EXPECT_EQ(selection.GetPickWidth(), 8.0);
+    EXPECT_EQ(selection.GetPickHeight(), 3.0);
+}
+
 // ---- Transform-centre link ---------------------------------------------------------------------------------
 
 class CountedSpecifier : public VglTransformCenterSpecifier {
@@ -180,4 +250,42 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST(VglTransformCenter, ReplacingOrRemovingAnOwnedSpecifierDeletesItOnce) {
+    // One counter each, to tell which of the two was deleted.
+    int firstDeletions = 0;
+    int secondDeletions = 0;
+    {
+        VglTransformCenterUser user;
+        user.SetSpecifier(new CountedSpecifier(&firstDeletions), true);
+        auto* second = new CountedSpecifier(&secondDeletions);
+        user.SetSpecifier(second, true);
+        EXPECT_EQ(firstDeletions, 1);
+        EXPECT_EQ(secondDeletions, 0);
+        EXPECT_EQ(user.GetSpecifier(), second);
+        EXPECT_TRUE(user.OwnsSpecifier());
+        user.SetSpecifier(nullptr, false);
+        EXPECT_EQ(secondDeletions, 1);
+        EXPECT_EQ(user.GetSpecifier(), nullptr);
+        EXPECT_FALSE(user.OwnsSpecifier());
+    }
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(secondDeletions, 1); // the user had nothing left to delete
+}
+
+TEST(VglTransformCenter, ReplacingOrRemovingASpecifierThatIsNotOwnedDeletesNothing) {
+    int deletions = 0;
+    // Declared before the user, so that both outlive it.
+    CountedSpecifier attached(&deletions);
+    CountedSpecifier other(&deletions);
+    VglTransformCenterUser user;
+    attached.AttachTo(&user);
+    user.SetSpecifier(&other, false);
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(user.GetSpecifier(), &other);
+    EXPECT_FALSE(user.OwnsSpecifier());
+    user.SetSpecifier(nullptr, false);
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(user.GetSpecifier(), nullptr);
+}
+
 } // namespace
